The streamed-sound tests repeat the same steps by hand. Several start a sound and run one update to fill its queue, several compare mixed output with the file sample by sample, two check that a stream ended by itself, and two build a stream over a scripted decoder. The copies already differ: only one of the tests that fill the queue first checks that the sound exists. Each of these steps should be stated once and shared by those tests, so that they stay consistent and each test shows what is special about it. Existing checks and input values must stay.

The tests of OpenALStream share a small vocabulary of steps, but the fixture offers only one of them, `stream()`, which makes a sound that is sure to be streamed. Everything after that is spelled out in each test. The work here is to give the repeated steps a single home without weakening a check.

The most frequent step is the start. A test asserts that `play()` returned true and then calls `Driver->updateStreams(0)`. That zero-length update matters, because it fills the queue before anything is mixed, and only then does output frame 0 line up with file frame 0. The pair appears in the playback test, the position test, the looping test and twice in the stop test, yet its reason is not stated next to any of these calls.

These copies have already drifted apart. The playback test asserts `music` before it calls `play()` on it, while the position and stop tests dereference the pointer straight away. `createSound` hands back a raw pointer that may be null, so in those two tests a sound that could not be made would probably crash the test program instead of failing one test with a readable message.

The second repeated step is the comparison. Four tests walk over a vector of mixed samples and assert `expectedSample(f)` against each element, with the frame number as the failure text. The looping test differs in one respect: it compares with `expectedSample(f % c.frames)`, because the file starts again after its last frame. One function can serve both forms if the loop length is an optional argument.

I let 0 mean that the file does not loop, instead of asking every caller for the file's length. With a length always given and always used as a modulus, a plain playback test would accept a file that wrongly started over at its end. With 0 as the default, the expected frame is simply `f`, which is what the tests without looping compare with today.

Two examples show that the expected values stay the same. In the looping test with a file of 1000 frames, output frame 1000 is compared with `expectedSample(0)` under the present lines, and `expectFileFrames` with `loopFrames` of 1000 computes the same index, 1000 % 1000. With the file of 30000 frames, output frame 30005 is compared with file frame 5 in both forms. In the playback test, `play(500)` yields 11000 samples, and the last one is compared with file frame 10999 before and after.

The point that needs care is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_FLOAT_EQ` returns only from the function that contains it, so a plain call to a helper would let the test continue after a mismatch. Today the playback test stops at the first wrong sample and never reaches the position checks. I therefore wrap the calls to `startFilled` and `expectFileFrames` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call.

I considered returning `testing::AssertionResult` from the comparison and wrapping it in `ASSERT_TRUE`. That would need a hand-written float comparison and message to replace what `ASSERT_FLOAT_EQ` already provides, including its tolerance. Keeping the same macro inside a void function leaves the strictness of the check exactly as it is, and the frame number still appears in the failure text.

The third step is the check that a stream ended by itself. The playback test expects `ESS_STOPPED` and then casts `music` statically to `CSoundStreamOpenAL` to see that its playing flag is clear. The test with the exhausted decoder makes the same two checks without the cast. `expectEnded` accepts any `ISound`, checks the state first, and uses a dynamic cast for the flag, so a sound of the wrong class gives a failed assertion instead of undefined behaviour.

I do not wrap `expectEnded` in `ASSERT_NO_FATAL_FAILURE`. Its two real checks are `EXPECT_` macros today, and the exhausted decoder test goes on to check the rewind count even when one of them fails. That should remain so, because the number of rewinds is useful precisely when the stream did not stop.

The last duplicate is the construction of a `CSoundStreamOpenAL` from the driver, a `CExhaustedDecoder`, the buffer length and an empty key. It appears in the exhausted decoder test and again for `formatless`. `streamOver` takes the decoder as an `ISoundDecoder` pointer and fills in the other arguments. The constructor grabs the decoder, so the helper leaves the caller's reference alone.

Ownership of the decoder can then become simpler too. At present the exhausted decoder test releases its reference by hand at the end of each round, so a failed `ASSERT_TRUE(stuck->play())` returns first and leaks that reference. Holding the decoder in a `core::refptr` covers this early return and still keeps the decoder alive while `rewinds` is read. For `formatless`, I assign `nullptr` to the `refptr` before playback, because that test deliberately gives up its own reference early and so relies on the one the stream holds.

Some lines look similar but should stay as they are. In the pause test, `setPaused(true)` has to come between `play()` and the first update, so the shared start would destroy the situation it tests; only its final comparison moves over. The exhausted decoder test goes from `play()` straight into the stepped mixing without a separate update, and I keep that sequence as well. The stop test uses the shared start for both of its starts, since the second one needs a filled queue just as much as the first.

The existing tests themselves pin down the result, as they keep their file lengths, step sizes and expected positions. What deserves a second look in review is that each call which can fail fatally is wrapped, and that the looping test passes `c.frames` to the comparison. If that argument were left out, the file of 1000 frames would be compared with samples past its end, and the test would probably fail soon after the first wrap.

@@ -34,6 +34,39 @@
         core::refptr<ISound> made = sound(bytes);
         EXPECT_TRUE(dynamic_cast<CSoundStreamOpenAL*>(made.get()));
         return made;
+    }
+
+    // A stream over a decoder of the test's own. The stream grabs the decoder, so the caller keeps
+    // the reference it has.
+    core::refptr<CSoundStreamOpenAL> streamOver(ISoundDecoder* decoder) {
+        return core::refptr<CSoundStreamOpenAL>(new CSoundStreamOpenAL(Driver.get(), decoder, BufferFrames, {}));
+    }
+
+    // Plays the sound from its start and runs the one update that fills its queue, so that the next
+    // frame mixed is frame 0 of the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function, not the test.
+    void startFilled(const core::refptr<ISound>& started) {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started->play());
+        Driver->updateStreams(0);
+    }
+
+    // Compares what was mixed with the file, output frame 0 with file frame 0, up to the first wrong
+    // frame. A looping file starts again after `loopFrames` frames; 0 is for a file that doesn't
+    // loop. Call it in ASSERT_NO_FATAL_FAILURE, as above.
+    void expectFileFrames(const std::vector<f32>& mixed, u32 loopFrames = 0) {
+        for (u32 f = 0; f < mixed.size(); ++f) {
+            const u32 fileFrame = loopFrames != 0 ? f % loopFrames : f;
+            ASSERT_FLOAT_EQ(expectedSample(fileFrame), mixed[f]) << f;
+        }
+    }
+
+    // The stream has stopped by itself: it reports so, and the driver no longer has to update it.
+    void expectEnded(const ISound& ended) {
+        EXPECT_EQ(ESS_STOPPED, ended.getState());
+        const auto* streamed = dynamic_cast<const CSoundStreamOpenAL*>(&ended);
+        ASSERT_TRUE(streamed);
+        EXPECT_FALSE(streamed->isPlayingFlagSet());
     }
 };
 
@@ -77,16 +110,12 @@
     openLoopback();
     // Two buffers' worth: 2000 ms at 22050 Hz.
     core::refptr<ISound> music = stream(monoWav(2 * BufferFrames));
-    ASSERT_TRUE(music);
-    ASSERT_TRUE(music->play());
-    Driver->updateStreams(0);
+    ASSERT_NO_FATAL_FAILURE(startFilled(music));
     EXPECT_EQ(ESS_PLAYING, music->getState());
 
     // Each 10 ms step mixes 22050 * 10 / 1000 = 220 frames, with the half frame cut off, so these
     // 50 steps give 11000 frames.
-    const std::vector<f32> first = play(500);
-    for (u32 f = 0; f < first.size(); ++f)
-        ASSERT_FLOAT_EQ(expectedSample(f), first[f]) << f;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(play(500)));
     EXPECT_NEAR(500.f, music->getPlayPosition(), 1.f);
 
     play(700);
@@ -97,15 +126,13 @@
     // Now 210 steps have mixed 46200 frames, more than the file's 44100. The stream has run dry
     // and stopped without a call to stop().
     play(900);
-    EXPECT_EQ(ESS_STOPPED, music->getState());
-    EXPECT_FALSE(static_cast<CSoundStreamOpenAL*>(music.get())->isPlayingFlagSet());
+    expectEnded(*music);
 }
 
 TEST_F(OpenALStream, ThePositionCountsEveryBufferPlayedOut) {
     openLoopback();
     core::refptr<ISound> music = stream(monoWav(4 * BufferFrames));
-    ASSERT_TRUE(music->play());
-    Driver->updateStreams(0);
+    ASSERT_NO_FATAL_FAILURE(startFilled(music));
     // Three buffers play out before the next update: all three count.
     render(3 * BufferFrames + 10);
     Driver->updateStreams(0);
@@ -125,13 +152,10 @@
         openLoopback();
         core::refptr<ISound> loop = stream(monoWav(c.frames));
         loop->setLooping(true);
-        ASSERT_TRUE(loop->play());
-        Driver->updateStreams(0);
+        ASSERT_NO_FATAL_FAILURE(startFilled(loop));
         // A 30 ms step is 661 frames, and 84 steps are needed to cover 2500 ms: 55524 frames,
         // enough to pass the seam in both cases.
-        const std::vector<f32> out = play(2500, 30);
-        for (u32 f = 0; f < out.size(); ++f)
-            ASSERT_FLOAT_EQ(expectedSample(f % c.frames), out[f]) << f;
+        ASSERT_NO_FATAL_FAILURE(expectFileFrames(play(2500, 30), c.frames));
         EXPECT_EQ(ESS_PLAYING, loop->getState());
     }
 }
@@ -141,18 +165,15 @@
     for (u32 available : {0u, 100u, BufferFrames + 7}) {
         SCOPED_TRACE(available);
         openLoopback();
-        auto* decoder = new CExhaustedDecoder(available);
-        core::refptr<CSoundStreamOpenAL> stuck(new CSoundStreamOpenAL(Driver.get(), decoder, BufferFrames, {}));
+        core::refptr<CExhaustedDecoder> decoder(new CExhaustedDecoder(available));
+        core::refptr<CSoundStreamOpenAL> stuck = streamOver(decoder.get());
         stuck->setLooping(true);
         ASSERT_TRUE(stuck->play());
         // Each update returns (the test would hang otherwise) and the stream
         // plays what there was, then stops by itself.
         play(3000, 50);
-        EXPECT_EQ(ESS_STOPPED, stuck->getState());
-        EXPECT_FALSE(stuck->isPlayingFlagSet());
-        // Read before the test's own reference to the decoder is given back below.
+        expectEnded(*stuck);
         EXPECT_LT(decoder->rewinds, 200u);
-        decoder->releaseRef();
     }
 }
 
@@ -170,27 +191,21 @@
     // Resuming starts it without another update, and frame 0 comes first, so the pause lost
     // nothing.
     EXPECT_EQ(ESS_PLAYING, music->getState());
-    const std::vector<f32> out = render(512);
-    for (u32 f = 0; f < out.size(); ++f)
-        ASSERT_FLOAT_EQ(expectedSample(f), out[f]) << f;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(render(512)));
 }
 
 TEST_F(OpenALStream, StopDetachesTheQueueAndPlayStartsOver) {
     openLoopback();
     core::refptr<ISound> music = stream(monoWav(3000));
-    ASSERT_TRUE(music->play());
-    Driver->updateStreams(0);
+    ASSERT_NO_FATAL_FAILURE(startFilled(music));
     // Mixes 2200 of the 3000 frames, so stop() meets a queue that is only partly played. If it
     // stayed attached, its rest would be heard before the new start.
     play(100);
     music->stop();
     EXPECT_EQ(ESS_STOPPED, music->getState());
     EXPECT_EQ(0.f, music->getPlayPosition());
-    ASSERT_TRUE(music->play());
-    Driver->updateStreams(0);
-    const std::vector<f32> out = render(300);
-    for (u32 f = 0; f < out.size(); ++f)
-        ASSERT_FLOAT_EQ(expectedSample(f), out[f]) << f;
+    ASSERT_NO_FATAL_FAILURE(startFilled(music));
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(render(300)));
 }
 
 TEST_F(OpenALStream, ThreadedStreamsAdvanceWithoutUpdateEvents) {
@@ -225,11 +240,11 @@
     EXPECT_EQ(ESS_STOPPED, starved->getState());
     Driver->releaseBuffers(static_cast<u32>(taken.size()), taken.data());
 
-    auto* formatless = new CExhaustedDecoder(10);
-    core::refptr<CSoundStreamOpenAL> odd(new CSoundStreamOpenAL(Driver.get(), formatless, BufferFrames, {}));
+    core::refptr<CExhaustedDecoder> formatless(new CExhaustedDecoder(10));
+    core::refptr<CSoundStreamOpenAL> odd = streamOver(formatless.get());
     // The stream holds its own reference to the decoder, so the test can drop its own before
     // playing.
-    formatless->releaseRef();
+    formatless = nullptr;
     test::LogRecorder log;
     odd->setLooping(false);
     EXPECT_TRUE(odd->play()); // mono 16-bit is playable
